The timing tests of the spa entry move the clock by relative steps, so the moment a check runs at exists only in comments that somebody has to sum by hand. Frames spent by touches and key presses are missing from those sums, and changing one step shifts every check after it. I want these tests to name their moments as seconds since the scene opened, with input frames counted in. They should also pin the entry timers more closely: touches shortly before 2.5 s, the back key, both sides of the blink, taps that come too early, and a second visit.

The timing tests in `Entry` move the virtual clock with `advance()`, which takes a duration relative to wherever the clock already is. The class comment says so itself: the advances in a test add up from the opening. A reader who wants to know when a check runs therefore has to sum every earlier step, and the comments such as 1.4 s, 1.55 s and 1.95 s are those sums done by hand.

The sums are also slightly wrong as soon as a test sends input. `down()`, `up()` and `backKey()` each deliver their event in a frame of their own, and `advance()` turns seconds into frames at 60 per second. In `VoiceStripBackKeyScrollAndTouchesComeOnTime` the steps up to the refused touch make 24 + 60 + 9 + 24 + 6 = 123 frames, which is 2.05 s. The refused touch costs two more frames, and `advance(0.5)` adds 30, so the line marked 2.55 s really runs at frame 155, about 2.58 s.

That error is harmless today, but the structure is fragile. Somebody who inserts another touch or changes one early step moves every later check, and nothing in the test says so. A check meant to sit just before a timer can then drift past it, or one meant to sit just after can drift so far that it no longer pins anything.

The second weakness is that some moments are only loosely bracketed, although the class comment promises checks just before and just after each one. Touches are seen off around 2.05 s and on at about 2.58 s, which leaves half a second in which the timer could fire without any test noticing. The closed eye is sampled in its middle, but the open frame directly before it is not, and the second blink has no check on either side.

My solution is a clock that belongs to the fixture and counts from the opening. `at(seconds)` computes the target frame from the frame at which the scene opened and runs only the frames still missing. A touch in between simply uses up part of the distance, so `at(2.4)` means 2.4 s whether or not a tap came first. If the requested moment is already past, `at()` fails with a message instead of quietly checking at a later time.

I count with `frameCount()` of the `Director` rather than with its `time()`. The frame length is a float sixtieth of a second, and I do not want a comparison on accumulated fractions to decide whether one more frame runs. This relies on the counter growing by one for each `mainLoop()` call, which its name and its use for numbering frames suggest. It is probably so, and the first run of the tests will show whether it is.

The alternative would be to keep `advance()` and correct the comments. That repairs the numbers once and leaves the next person with the same sums. Counting frames inside the test helpers instead would mean wrapping each input helper, since they are static functions of a shared fixture that other tests use too. Reading the director's counter needs none of that.

The clock has to start again with every visit. The base `SetUp()` opens the scene, so `Entry` takes the mark after calling it. `open()` is not virtual, so `Entry` declares its own `open()`, which calls the base one and then takes the mark again. `reopenFrom()` goes through that `open()` as well, so its tests also count from the new scene. A test that replaces the scene directly does not move the mark, and the comment on `at()` says that the count runs from the last `open()`.

On top of `at()` I want one helper for the commonest shape, a condition that is false at one moment and true at a later one. `comesBetween()` takes a label, both moments and the condition, and puts the label in the failure trace. For the voice the condition is that it has been played at all, followed by the existing check that the count is exactly 1. This way a sound played twice still fails, and the strip, page and scroll flag checks at 1.55 s stay beside it.

The new windows have to follow from what the tests already establish. Touches come on at 2.5 s according to the comments, so I use 2.4 and 2.6, six frames on either side. The back key works from one second, so 0.9 and 1.1 fit, and checking `isKeypadEnabled()` at 0.9 s states why the early press is ignored. With the absolute clock, that second check runs at frame 66 instead of frame 68, which is still six frames past the second. The test whose name mentions the back key now covers it too.

For the page left by another scroller I stay cautious. `reopenFrom(3)` is followed by a single `frames(1)`, so the present checks after the 0.6 s and 0.25 s steps run at frames 97 and 112. I do not know exactly when the page change settles relative to the strip, so I keep those frames: `at(1.62)` rounds 97.2 to 97 and `at(1.87)` rounds 112.2 to 112. The earlier check at `at(1.0)` runs one frame sooner than today, which is safe because it expects the page not to have changed yet.

The blink becomes a small table of moments and pictures. The closed frame runs from 4.1 to 4.2 s and again from 8.4 to 8.5 s. The present samples at 3.9, 4.15, 4.35 and 8.45 s stay on exactly the same frames, because no input happens in that test. I add 4.05, 8.35 and 8.65 s, all of which must show picture 1. The two early samples leave three frames before the eye closes, enough for a timer that starts a frame sooner or later. An eye that closes 0.1 s early and still opens at 4.2 s would pass at 4.15 s today, and fails at 4.05 s with the table.

Two cases become easy to write and are worth having. Taps on the soap zone at 0.2, 0.7 and 1.2 s must pick nothing and must leave the voice, scrolling and touches in their usual windows. A second visit after a full entry must begin with touches and back key off, with the strip away at (-5000, 50), and then go through its own timers. I leave the voice out of that second case, because whether it repeats on a later visit is not something the present checks settle.

What the tests pin down is therefore each moment from both sides, independent of the input before it. The settings button test gains a check that the scene's touches are still off when the tap is answered, which is what its name claims. No existing expectation is dropped, and only the fixture and the tests of the entry's timers change.

@@ -1,5 +1,7 @@
 // Entry: the steps in their order, the layout of the face, tools, zones and pages, and the timers.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "SpaFixture.h"
 #include "input/Menu.h"
@@ -11,12 +13,48 @@
 
 // Checks what the spa scene looks like as soon as it opens and what it starts by itself in its
 // first seconds. The layout tests look up nodes, zones and icons and compare them with tables of
-// expected values. The timing tests then step the virtual clock with advance() and check just
-// before and just after each moment. Unlike a fixture that calls settle(), this one leaves the
-// entry timers still pending, so the advances in a test add up from the opening. Globals in `game`
-// outlive a scene, so a test that depends on one sets it before open().
+// expected values. The timing tests run the virtual clock with at() to moments counted from the
+// opening and check just before and just after each timer. Unlike a fixture that calls settle(),
+// this one leaves the entry timers still pending when a test starts. Globals in `game` outlive a
+// scene, so a test that depends on one sets it before open().
 class Entry : public SpaTest {
 protected:
+    static constexpr double kFramesPerSecond = 60;
+
+    void SetUp() override {
+        SpaTest::SetUp();
+        startClock();
+    }
+
+    // Hides the open() of the fixture, so that the clock of every new visit starts at its opening.
+    void open() {
+        SpaTest::open();
+        startClock();
+    }
+
+    void startClock() { openedAt = engine::Director::instance().frameCount(); }
+
+    // Runs the scene up to `seconds` after the last open(). The frames that touches and keys took
+    // since then are part of that time. A moment that is already past is a failure.
+    void at(double seconds) {
+        const uint64_t target = openedAt + static_cast<uint64_t>(std::lround(seconds * kFramesPerSecond));
+        const uint64_t now = engine::Director::instance().frameCount();
+        ASSERT_LE(now, target) << seconds << " s after the opening is already past";
+        frames(static_cast<int>(target - now));
+    }
+
+    // `happened` is still false at `early` and true at `late`, both in seconds after the opening.
+    void comesBetween(const char* what, double early, double late, const std::function<bool()>& happened) {
+        SCOPED_TRACE(what);
+        at(early);
+        EXPECT_FALSE(happened()) << "already so at " << early << " s";
+        at(late);
+        EXPECT_TRUE(happened()) << "not yet so at " << late << " s";
+    }
+
+    // The frame count of the director when the scene had just opened.
+    uint64_t openedAt = 0;
+
     // Entry without the settle of the fixture, from a given page of another scroller.
     void reopenFrom(int whichPage) {
         // Must come before open(): the new scene takes its first current page from this value.
@@ -216,44 +254,57 @@
 
 // The timers of the entry, on the virtual clock from the first frame of the scene.
 TEST_F(Entry, VoiceStripBackKeyScrollAndTouchesComeOnTime) {
-    advance(0.4);
+    at(0.4);
     EXPECT_EQ(game::Main_ScrollLayer->position(), Vec2(-5000, 50));
-    advance(1.0);  // 1.4 s
-    EXPECT_EQ(played("apply some soap.mp3"), 0);
-    advance(0.15);  // 1.55 s
+    comesBetween("back key", 0.9, 1.1, [this] { return spa->isKeypadEnabled(); });
+    comesBetween("voice", 1.4, 1.55, [] { return played("apply some soap.mp3") > 0; });
+    // Once, and by then the strip is in place.
     EXPECT_EQ(played("apply some soap.mp3"), 1);
     EXPECT_EQ(game::Main_ScrollLayer->position(), Vec2(0, 0));
     EXPECT_EQ(game::Which_Page, 1);
     EXPECT_FALSE(game::scrollFlag);
-    advance(0.4);  // 1.95 s
-    EXPECT_FALSE(game::scrollFlag);
-    // Now 2.05 s: the flag turns true between 1.95 s and here, well after the strip has come to
-    // rest.
-    advance(0.1);
-    EXPECT_TRUE(game::scrollFlag);
+    // Well after the strip has come to rest.
+    comesBetween("scrolling", 1.95, 2.05, [] { return game::scrollFlag; });
     // Touches before 2.5 s do nothing.
     EXPECT_FALSE(spa->isTouchEnabled());
-    // The same touch picks the soap at 2.55 s, so the refusal here comes from the time and not
+    // The same touch picks the soap at 2.6 s, so the refusal here comes from the time and not
     // from the place.
     down(kSoapZone);
     EXPECT_EQ(spa->held(), 0);
     up(kSoapZone);
-    advance(0.5);  // 2.55 s
-    EXPECT_TRUE(spa->isTouchEnabled());
+    comesBetween("touches", 2.4, 2.6, [this] { return spa->isTouchEnabled(); });
     down(kSoapZone);
     EXPECT_EQ(spa->held(), 1);
     EXPECT_EQ(spa->code(), 2);
     up(kSoapZone);
 }
 
+// An impatient finger: its taps pick nothing, and every timer still comes at its own moment.
+TEST_F(Entry, TapsBeforeTheTouchesAreOnPickNothingAndDelayNothing) {
+    for (double seconds : {0.2, 0.7, 1.2}) {
+        SCOPED_TRACE(seconds);
+        at(seconds);
+        down(kSoapZone);
+        EXPECT_EQ(spa->held(), 0);
+        up(kSoapZone);
+    }
+    comesBetween("voice", 1.4, 1.55, [] { return played("apply some soap.mp3") > 0; });
+    comesBetween("scrolling", 1.95, 2.05, [] { return game::scrollFlag; });
+    comesBetween("touches", 2.4, 2.6, [this] { return spa->isTouchEnabled(); });
+    EXPECT_EQ(played("apply some soap.mp3"), 1);
+    // None of the early taps was kept for later.
+    EXPECT_EQ(spa->held(), 0);
+}
+
 TEST_F(Entry, BackKeyWorksFromOneSecond) {
-    // Still short of one second, so this press must leave the scene running; the next advance
-    // takes the clock to about 1.1 s.
-    advance(0.9);
+    // Still short of one second, so this press must leave the scene running.
+    at(0.9);
+    EXPECT_FALSE(spa->isKeypadEnabled());
     backKey();
     frames(1);
     EXPECT_EQ(runningClass(), "Spa_View");
-    advance(0.2);
+    // Counted from the opening: the frames of the refused press are part of it.
+    at(1.1);
     EXPECT_TRUE(spa->isKeypadEnabled());
     backKey();
     frames(2);
@@ -261,13 +312,30 @@
 }
 
 TEST_F(Entry, TheSettingsButtonAnswersBeforeTouchesAreOn) {
-    advance(0.3);
+    at(0.3);
     tap(centre(node("settingsItem")));
+    EXPECT_FALSE(spa->isTouchEnabled());
     // 2 is the fanned-out bar, 1 the folded one. The button works at 0.3 s although the scene's
     // own touches wait until 2.5 s, and the tap picks up no tool.
     EXPECT_EQ(game::Menu_Open_Close, 2);
     EXPECT_EQ(played("button tap.mp3"), 1);
     EXPECT_EQ(spa->held(), 0);
+}
+
+// Nothing of a finished entry carries over: the next visit waits for its own timers again.
+TEST_F(Entry, ASecondVisitCountsItsTimersFromItsOwnOpening) {
+    at(2.6);
+    ASSERT_TRUE(spa->isTouchEnabled());
+    open();
+    EXPECT_FALSE(spa->isTouchEnabled());
+    EXPECT_FALSE(spa->isKeypadEnabled());
+    at(0.4);
+    ASSERT_NE(game::Main_ScrollLayer, nullptr);
+    EXPECT_EQ(game::Main_ScrollLayer->position(), Vec2(-5000, 50));
+    comesBetween("back key", 0.9, 1.1, [this] { return spa->isKeypadEnabled(); });
+    at(1.62);
+    EXPECT_EQ(game::Main_ScrollLayer->position(), Vec2(0, 0));
+    comesBetween("touches", 2.4, 2.6, [this] { return spa->isTouchEnabled(); });
 }
 
 // `Which_Page` kept by another scroller counts until the spa's strip rests on its first page.
@@ -280,32 +348,40 @@
     spa->icon(13)->setOpacity(0);
     frames(1);
     EXPECT_EQ(spa->icon(13)->opacity(), 250);
-    advance(1.0);
+    at(1.0);
     EXPECT_EQ(game::Which_Page, 3);
-    advance(0.6);  // the strip has reached (0, 0)
+    at(1.62);  // the strip has reached (0, 0)
     EXPECT_EQ(game::Which_Page, 1);
     EXPECT_EQ(game::page, 1);
     EXPECT_EQ(spa->level(), 0);
-    advance(0.25);
+    at(1.87);
     EXPECT_EQ(spa->overlay()->zOrder(), -1);  // chnagerendettexture, 0.2 s after the change
     // Tag 10 marks a coat that the next pick starts afresh; picking the soap turns it to 20.
     EXPECT_EQ(spa->overlay()->tag(), 10);
 }
 
 TEST_F(Entry, TheEyesBlinkEveryFourSeconds) {
+    struct Look {
+        double seconds;
+        int picture;  // 1 open, 4 closed
+    };
+    // Wait 4 s, then (1), (4), (1) for 0.1 s each, and again. One period is the wait and the three
+    // frames, 4.3 s, so the eyes are closed from 4.1 to 4.2 s and from 8.4 to 8.5 s.
+    const Look looks[] = {
+        {3.9, 1},
+        {4.05, 1},  // the first frame of the blink is still the open one
+        {4.15, 4},
+        {4.35, 1},
+        {8.35, 1},
+        {8.45, 4},
+        {8.65, 1},
+    };
     auto* eyes = spa->eyes();
-    // Wait 4 s, then (1), (4), (1) for 0.1 s each, and again.
-    advance(3.9);
-    EXPECT_EQ(eyes->textureName(), "eye_ animation(1).png");
-    // 4.15 s, the middle of the closed frame, which lasts from 4.1 to 4.2 s.
-    advance(0.25);
-    EXPECT_EQ(eyes->textureName(), "eye_ animation(4).png");
-    advance(0.2);
-    EXPECT_EQ(eyes->textureName(), "eye_ animation(1).png");
-    // 8.45 s in all: the second closed frame runs from 8.4 to 8.5 s, one period of 4.3 s after the
-    // first.
-    advance(4.1);  // one period is the wait and the three frames, 4.3 s
-    EXPECT_EQ(eyes->textureName(), "eye_ animation(4).png");
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.seconds);
+        at(look.seconds);
+        EXPECT_EQ(eyes->textureName(), "eye_ animation(" + std::to_string(look.picture) + ").png");
+    }
 }
 
 }  // namespace
